When several tabs of a window share an Alt letter, pressing it always selects the first tab found. The others cannot be reached by that letter, and when the first is already selected the key is swallowed and does nothing.

Tabs of one tab bar sharing a letter should be selected in turn, starting after the selected one. With several tab bars, the innermost around the focus should answer first, and the letter should pass to another bar only when a bar's sole tab with it is already selected. Unshared letters must behave as they do now.

The tab step of the Alt letters is `pulsarPestana`. It walks the window's tab bars in the order `deVentana` gives them, skips those hidden or disabled, and stops at the first visible, enabled tab whose title carries the key. If `pulsar` is true it calls `setCurrentIndex` on that tab, and in either case it returns true.

That is right while each letter belongs to one tab. When two tabs share a letter, the search starts from index 0 on every press and never looks at which tab is selected. The first match therefore wins each time, and the second tab cannot be reached by its letter, although its title underlines it.

The worse case is when the first match is already the selected tab. `setCurrentIndex` is then called with the current index, so nothing changes, and the function still returns true. The caller treats the key as handled and returns before the toolbar lookup and the beep further down. The user sees and hears nothing, while another tab shows the same letter.

Take a bar with the titles "&Datos", "&Notas" and "&Direcciones", with index 0 selected. Under the present lines Alt+D matches index 0, selects it again and stops. Pressing it ten times leaves the bar on index 0, and index 2 is never considered.

The program already has a convention for shared letters. The contract of `InstalarTeclasAlt` says that tools of one toolbar sharing a letter take the focus in turn. Tabs should follow the same idea, with one difference: selecting a tab is harmless and reversible, so each press can select the next tab directly instead of only moving the focus to it.

For one bar, I search from the tab after `currentIndex()`, going round modulo `count()`, and I look at the selected tab last. In the example, Alt+D from index 0 tries index 1, which does not match, and then index 2, which is selected. The next press starts at (2 + 1) % 3, which is 0, and returns to the first tab. The arithmetic also holds when no tab is selected: `currentIndex()` is then -1, so the search begins at 0 and ends at the last index. With an empty bar the loop body never runs, so there is no division by zero.

This does change one result besides the stuck case. If index 1 is selected and the letter belongs to indexes 0 and 2, today the key goes to 0, and it will go to 2. I prefer that to a special rule that restarts from the beginning when the selected tab lacks the letter, because "the next one after where I am" is a single rule that the user can predict.

Several tab bars in one window raise a second question, since a page of one bar can hold another bar. The present order is simply that of the child search, which has nothing to do with where the user is working. The toolbar step already looks outward from the focus, and I want the same for tabs. A tab bar's parent is the widget that contains both the bar and its pages, as in `QTabWidget`, so walking up from the focus and comparing each ancestor with `parentWidget()` finds the innermost bar first. Bars that are not around the focus follow in the window's order, which also covers the case of no focus in the window.

Suppose an outer bar has "&Datos" selected, and its page holds an inner bar with "&General" selected and another "&Datos", with the focus inside the inner page. If the outer bar comes first in the child order, today Alt+D selects the outer tab again and nothing happens. With the new order the inner bar is asked first and its index 1 is selected.

A bar may also have nothing further to offer, because its only tab with the letter is the selected one. Stopping there would recreate the dead key one level further in. So I go on to the next bar and take a tab that is not selected yet. If every matching tab is already selected, I keep the first of them as the answer. The key is then still claimed and still changes nothing, exactly as today for a unique letter on its own tab, and it does not fall through to another owner or start to beep.

The search has to be free of side effects. `teclaAlt` runs once for the claim and again for the press, and with turns, a selection made in both passes would skip a tab. The present `pulsar` flag guards against that, but it mixes finding and acting in one function. I prefer a function that only returns the bar and the index. The claim tests whether there is a bar, and only the press calls `setCurrentIndex`. Since the claim selects nothing, the press finds the same tab.

Priority between owners stays as it is. The tab is looked up only when `util` is false, so an enabled tool of the focused toolbar still wins. When the lookup finds no tab, the claim still returns false and the key goes on to the window's shortcuts. A unique letter gives the same tab as now, because there is only one candidate whatever the starting point or the order of the bars. Auto-repeat should not make the tabs race past either: the contract says that a held letter acts once, at its press.

The declared functions keep their signatures, and the header's wording, "a tab of the window", remains true. Everything new stays local to this source file. `QTabBar` supplies all the calls I need, so no include is required.

Tests should pin down the turn in one bar: three tabs with the first and third sharing a letter, two presses, and the expected indexes 2 and then 0. A hidden or disabled tab with the same letter should be passed over. A nested pair of bars should show that the inner one answers first, and that the letter reaches the outer bar once the inner bar's only match is selected. A last case should send a unique letter to its already selected tab and check that the index stays and that nothing beeps.

@@ -29,17 +29,53 @@
     return nullptr;
 }
 
-// 2: the first tab shown and enabled with the key.
-bool pulsarPestana(QWidget* ventana, int tecla, bool pulsar) {
-    for (QTabBar* t : deVentana<QTabBar>(ventana)) {
-        if (!t->isVisible() || !t->isEnabled()) continue;
-        for (int i = 0; i < t->count(); ++i)
-            if (t->isTabVisible(i) && t->isTabEnabled(i) && teclaDeTitulo(t->tabText(i)) == tecla) {
-                if (pulsar) t->setCurrentIndex(i);
-                return true;
-            }
+// A tab: its bar and its index there; no bar when there is no tab.
+struct Pestana {
+    QTabBar* barra = nullptr;
+    int indice = -1;
+};
+
+// The window's tab bars shown and enabled: first those whose part holds the focus, from the
+// innermost out, then the others in the window's order.
+QList<QTabBar*> barrasDePestanas(QWidget* ventana, QWidget* foco) {
+    const QList<QTabBar*> todas = deVentana<QTabBar>(ventana);
+    QList<QTabBar*> barras;
+    // A tab bar and its pages share the parent.
+    for (QWidget* w = foco; w; w = w->parentWidget())
+        for (QTabBar* t : todas)
+            if (t->parentWidget() == w && t->isVisible() && t->isEnabled()) barras << t;
+    for (QTabBar* t : todas)
+        if (t->isVisible() && t->isEnabled() && !barras.contains(t)) barras << t;
+    return barras;
+}
+
+// The next tab of the bar, shown and enabled, with the key: the search starts after the
+// selected one and goes round, so tabs sharing the key take turns. The selected one comes
+// last; -1 when none has the key.
+int siguientePestana(const QTabBar& barra, int tecla) {
+    const int total = barra.count();
+    for (int paso = 1; paso <= total; ++paso) {
+        const int i = (barra.currentIndex() + paso) % total;
+        if (barra.isTabVisible(i) && barra.isTabEnabled(i) &&
+            teclaDeTitulo(barra.tabText(i)) == tecla)
+            return i;
     }
-    return false;
+    return -1;
+}
+
+// 2: the tab that answers the key, only looked for: of the first bar with one not selected
+// yet. When all with the key are selected, the first of them: the key is its, and changes
+// nothing.
+Pestana pestanaDeTecla(QWidget* ventana, QWidget* foco, int tecla) {
+    Pestana seleccionada;
+    const QList<QTabBar*> barras = barrasDePestanas(ventana, foco);
+    for (QTabBar* t : barras) {
+        const int i = siguientePestana(*t, tecla);
+        if (i < 0) continue;
+        if (i != t->currentIndex()) return Pestana{t, i};
+        if (!seleccionada.barra) seleccionada = Pestana{t, i};
+    }
+    return seleccionada;
 }
 
 // 5: of the toolbars shown that answer the key, the one used last, else the first.
@@ -93,16 +129,20 @@
     // A disabled tool gives way to the tabs and the window's other keys, never to another
     // section.
     const bool util = activa(barra, herramienta);
+    const Pestana pestana = util ? Pestana{} : pestanaDeTecla(ventana, foco, tecla);
     if (reclamo) {
         // Claimed here, the key passes by the window's shortcuts (3) and comes back as a key
-        // press.
-        if (!util && !pulsarPestana(ventana, tecla, false)) return false;
+        // press. No tab is selected yet: the press does it, once.
+        if (!util && !pestana.barra) return false;
         k->accept();
         return true;
     }
     // No shortcut took it: it is this filter's, and no widget types it.
     k->accept();
-    if (!util && pulsarPestana(ventana, tecla, true)) return true;
+    if (pestana.barra) {
+        pestana.barra->setCurrentIndex(pestana.indice);
+        return true;
+    }
     if (!barra) {
         barra = barraReciente(ventana, tecla);
         herramienta = barra ? barra->herramientaDeTecla(tecla) : nullptr;
